When a step in the reminder template screen tests goes wrong, the output says too little. A missing placeholder chip is reported as its bare text, with no word on what failed or which chips exist. A save that never shows a message, or never finishes, reports only a false condition. The failed-save test even dereferences the snack bar without checking that there is one, so a missing message can crash the test run instead of failing one test. These failures should explain themselves, and a missing snack bar or scroll area should be an ordinary test failure.

These tests have two ways to press a placeholder chip. `tapChip` calls `click()` on it directly, and the `click` lambda in the typing test scrolls it into view and sends a real mouse click. Both search the navigator for buttons named `reminderPlaceholderChip`, compare their texts, and fall through to `ADD_FAILURE()` with only the wanted text. That failure does not say that a search came up empty, nor whether the chips are absent altogether or merely carry other texts. Those two situations point to quite different faults in the screen.

`saveAndWait` has a similar gap. Its two `ASSERT_TRUE` checks wrap `waitUntil`, so a timeout prints the lambda's source and the fact that it is false. For the second wait, the most useful fact is the message on screen at that moment, and it is not printed. A fatal assertion also returns only from the function it stands in. When `saveAndWait` gives up, the calling test therefore carries on with its next statement.

In the failed-save test that next statement is `SnackBar::current(screen)->background()`. `SnackBar::current` returns null when the window has no snack bar. If the screen ever stops reporting a failed save, the first wait times out, `saveAndWait` returns, and the test then calls a member through a null pointer. The likely result is a crash that ends the process and takes the remaining tests with it, which hides the assertion that has just described the real problem.

For the chips I want one lookup that both callers share, because the search and its failure report are the same and only the kind of click differs. A fixture member `chipWith` returns the matching button. Otherwise it records a failure with the wanted text, the number of chips found and their texts, and returns null. I keep `ADD_FAILURE()` there because a fatal assertion cannot stand in a function that returns a value. Each caller skips its click on null. The two kinds of click stay separate, since `tapChip` deliberately sends no mouse event.

As an example, suppose a test taps `{المحل}` while the screen offers only `{الاسم}` and `{المبلغ}`. Today the failure message is just `{المحل}`. With the lookup it becomes `no placeholder chip reads {المحل}; found 2: {الاسم} | {المبلغ}`. If the screen has no chips at all, the count is 0 and the list after the colon is empty, so the two faults can be told apart. When the chip exists, the same button is found and clicked as before.

The `click` lambda has one more unchecked pointer: it calls `ensureWidgetVisible` directly on the result of looking up `reminderTemplateScroll`. `findShown` returns null when no such widget is shown, so I check the result with `ASSERT_NE` before using it. The lambda returns nothing, so a fatal assertion is allowed there. It ends only that click, and the test's later checks on the cursor and the text still run and report their own differences.

In the failed-save test I take the snack bar into a local pointer and assert that it is not null before reading its background. I considered making every call of `saveAndWait` stop its test on a fatal failure, but a guard at the dereference is more direct. It also covers a snack bar that goes away between the end of the wait and the check. The colour comparison stays and gains the shown text in its message. If the save succeeds unexpectedly, the success text appears beside the wrong colour, which explains the mismatch faster than two colour values do.

No expectation changes: the waits have the same conditions, the background must still be `errorRed`, and the same chips are pressed in the same way. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for the messages beyond collecting the texts of the chips that `chipWith` passes over before the match. The new checks hold wherever the present code works, because the scroll area and the snack bar are already dereferenced at those points. I see no need for a test of the messages themselves; temporarily asking for a chip text that does not exist is enough to read the new failure once.

@@ -164,10 +164,20 @@
     // Calls click() on the chip directly, so no mouse event is sent and focus is not moved by a
     // press. The test about typing uses real mouse clicks for that reason.
     void tapChip(const QString& text) {
+        if (QPushButton* chip = chipWith(text)) chip->click();
+    }
+    // The placeholder chip with this text. When there is none, the test fails with the texts of
+    // the chips that were found, and the result is null.
+    QPushButton* chipWith(const QString& text) {
+        QStringList found;
         for (QPushButton* chip :
-             navigator->findChildren<QPushButton*>(QStringLiteral("reminderPlaceholderChip")))
-            if (chip->text() == text) return chip->click();
-        ADD_FAILURE() << text.toStdString();
+             navigator->findChildren<QPushButton*>(QStringLiteral("reminderPlaceholderChip"))) {
+            if (chip->text() == text) return chip;
+            found << chip->text();
+        }
+        ADD_FAILURE() << "no placeholder chip reads " << text.toStdString() << "; found "
+                      << found.size() << ": " << found.join(QStringLiteral(" | ")).toStdString();
+        return nullptr;
     }
     std::optional<QString> stored(const QString& key) {
         return run([key](Db& db) { return settingOf(db, key); });
@@ -177,8 +187,11 @@
         // Waits for a message and then for the saving state to end. A message still showing from
         // an earlier save satisfies the first wait at once, so a test that saves twice must also
         // wait for something only the second save produces.
-        ASSERT_TRUE(waitUntil([&] { return !shownSnackText(screen).isEmpty(); }));
-        ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
+        ASSERT_TRUE(waitUntil([&] { return !shownSnackText(screen).isEmpty(); }))
+            << "no message came up after the click on the save button";
+        ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }))
+            << "the screen is still saving; message shown: "
+            << shownSnackText(screen).toStdString();
     }
 
     std::shared_ptr<FakeClock> clock =
@@ -249,15 +262,13 @@
         typeText(focused, text);
     };
     const auto click = [&](const QString& chipText) {
-        for (QPushButton* chip :
-             navigator->findChildren<QPushButton*>(QStringLiteral("reminderPlaceholderChip")))
-            if (chip->text() == chipText) {
-                // In sight, as a user sees it before he clicks it.
-                findShown<QScrollArea>(navigator, "reminderTemplateScroll")
-                    ->ensureWidgetVisible(chip);
-                return QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
-            }
-        ADD_FAILURE() << chipText.toStdString();
+        QPushButton* chip = chipWith(chipText);
+        if (!chip) return;
+        // In sight, as a user sees it before he clicks it.
+        auto* scroll = findShown<QScrollArea>(navigator, "reminderTemplateScroll");
+        ASSERT_NE(scroll, nullptr) << "the screen shows no scroll area to bring the chip in sight";
+        scroll->ensureWidgetVisible(chip);
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
     };
     type(QStringLiteral("ميعاده "));
     click(QStringLiteral("{الميعاد}"));
@@ -320,7 +331,11 @@
     });
     editor()->setPlainText(QStringLiteral("قالب جديد"));
     saveAndWait(screen);
-    EXPECT_EQ(SnackBar::current(screen)->background(), QColor::fromRgb(AppColor::errorRed));
+    // A wait that fails in saveAndWait() ends only that function, so there may be no snack bar.
+    const SnackBar* snack = SnackBar::current(screen);
+    ASSERT_NE(snack, nullptr) << "the failed save shows no message";
+    EXPECT_EQ(snack->background(), QColor::fromRgb(AppColor::errorRed))
+        << "message shown: " << shownSnackText(screen).toStdString();
     EXPECT_FALSE(shownSnackText(screen).contains(QStringLiteral("disk full")));
     // The old template is still there although its own write was not the one refused, so both keys
     // have to be written in one transaction. The switch key had no row before and must have none
